The loop in TMpiWorker::Serve tracks one fact, that a Quit has arrived, in two flags, so its end condition is hard to follow. Make it readable at a glance, while the reply to a Quit is still posted before serving ends.

Serve currently keeps two booleans for one decision. The `for` header declares `ended` and has no increment part, while the body declares `last`, sets it when the decoded order is a Quit, and copies it into `ended` after the reply is posted. A reader who wants to know when the loop stops has to follow the value from the decode, past the catch block and the Post, and back to the header. Nothing happens between the copy and the next test of the condition, so the second flag adds no information.

I keep a single flag, `quit`, declared before a plain `while (!quit)`. The condition is tested only at the top of an iteration, so setting the flag in the middle of the body cannot cut off the Post. The flag also needs no reset for each message: once it is true, no further iteration starts, so every iteration begins with it false. I considered `while (true)` with a return after the Post, but that still needs a flag that outlives the try block, and it hides the end condition at the bottom of the body.

Take a Quit for which Carry throws. Today `last` becomes true before the call, the catch block fills in a reply with Ok false, the reply is posted, and `ended` becomes true. With one flag, `quit` is true before the call, the same reply is posted, and the condition then ends the loop. For a message that DecodeRequest rejects, `last` stays false today and `quit` stays false afterwards, so the error reply goes out and the loop receives again. When Receive returns no message, the `continue` reaches the condition with the flag still false in both forms.

The comment has to move with the flag and say why the reply still goes out first, because that order now rests on where the condition is tested. Both the MPI program and its benchmark call Serve with a link, and its signature stays as it is. A test worth having sends an undecodable message followed by a Quit, and expects two replies before Serve returns.

@@ -45,24 +45,23 @@
 }
 
 void TMpiWorker::Serve(TMpiLink& link) {
-  for (bool ended = false; !ended;) {
+  // Set as soon as a Quit is decoded, so the loop ends even if carrying it out fails. The loop
+  // tests it only before receiving the next message, so the reply to the Quit is posted first.
+  // A message that cannot be decoded leaves it false, and serving goes on.
+  bool quit = false;
+  while (!quit) {
     const std::optional<TBytes> message = link.Receive(0, TMpiChannel::Orders, TDeadline::Never());
     if (!message) continue;
     TMpiReply reply;
-    // Set as soon as a Quit is decoded, so the loop ends even if carrying it out fails, but only
-    // after the reply is posted. A message that cannot be decoded leaves it false, and serving
-    // goes on.
-    bool last = false;
     try {
       const TMpiRequest request = DecodeRequest(*message);
-      last = request.Order == TMpiOrder::Quit;
+      quit = request.Order == TMpiOrder::Quit;
       reply = Carry(request);
     } catch (const std::exception& e) {
       reply.Ok = false;
       reply.Text = e.what();
     }
     link.Post(0, TMpiChannel::Replies, EncodeReply(reply));
-    ended = last;
   }
 }
 
